The batch buttons in the housetag window write their results into one of the picked files, but nothing on a button says which one. "Housetag point" changes the houses while "Housetag Text" changes the parcels, so a user can easily expect the wrong file to be altered. Hovering over a batch button should show, in Vietnamese, the title of the file that is only read and the title of the file that receives the results. A file not yet picked should be shown as such, and the text should follow each new pick. What the batches and pickers do must stay as it is.

The opening comment says that each batch button passes runBatch the slots the batch reads and the slot whose layer it edits. That distinction exists only in the code. The constructor sets no tooltip on the batch buttons, so the window never tells the user which of two picked files is about to change. This matters because the edits go into the user's own shapefiles. As I know the batches, housetagPoint writes sheet and parcel numbers onto the houses, while housetagText writes loainha onto the parcels, and the two captions differ by one word.

The Layer2 slot makes it worse. Command4 and Command5 both call PickShapeLayer with Slot::Layer2 and Label2, so the slot holds whichever file was picked last. A fixed sentence on a button, such as one saying that the houses are changed, would not tell the user which file that currently is. The text has to come from what the slots hold now, and it has to be refreshed after every pick.

I put this in two file-local functions, because the class declaration stays as it is and both functions need only its public members. fileTitle turns a slot into a name. It uses the layer's Name, which the map component documents as the file title in UTF-8, so QString::fromStdString is the right conversion. For a null layer it gives "(chưa chọn)". showBatchFiles then sets the tooltip of all five batch buttons, each with its read slot and its edited slot.

I considered folding the five runBatch connections into one table of buttons, slots and batch functions, with the tooltips drawn from the same table. That would state each slot role once, but it would rewrite working batch wiring for the sake of a hint. Instead the roles are repeated in five short calls inside showBatchFiles, and a comment says that they must agree with what each button passes to runBatch. Another option was to take the text from the path labels, since PickShapeLayer writes the path there. I prefer the layer itself, because a label is presentation and I would have to know what it says before the first pick.

Take a parcel layer whose Name is thua in Layer1 and a house layer whose Name is nha in Layer2. Today Command8 has no tooltip from this window, before or after those picks. With the new code its tooltip is "Chỉ đọc: thua" on the first line and "Ghi kết quả vào: nha" on the second. Command10 shows the same two names the other way round, because it changes the parcels. If the user then picks a different house file with Command5, both tooltips take the new name as soon as that pick returns.

With only the parcels picked, Command8 reads "Chỉ đọc: thua" and "Ghi kết quả vào: (chưa chọn)". The same placeholder appears on both lines when the window opens, which is why the constructor calls showBatchFiles once at its end, when all the buttons exist. A cancelled or refused pick needs no special handling. PickShapeLayer leaves the slot as it was in that case, so the refresh simply writes the same text again. A file name containing "%1" is safe as well, because both names go through a single two-argument arg call, which does not substitute inside text it has already inserted.

Each of the four picker handlers now calls showBatchFiles right after PickShapeLayer. The arguments to PickShapeLayer are the ones used today, so the accepted shape types and the pickers that set the work folder do not change. I could have attached a second handler to each picker's clicked signal and relied on connection order. Putting both calls in one handler makes the order plain to the next reader. The opening comment also gains a sentence about the tooltips, since it is the place that explains how the window is put together.

One limit is deliberate: the tooltip gives the title and not the folder. Two files with the same title in different folders would look alike there, but the path labels already serve to show the full path. Keeping the tooltip to two short lines makes the difference between reading and writing easy to see at a glance.

A test should construct Form1 and check that each batch button's tooltip contains the placeholder twice. It should then pick a parcel file and a house file through the dialog seam and check that Command8 names the parcels as read and the houses as written, with Command10 reversed. A second pick into Layer2 should replace the name, and a cancelled pick should leave the tooltips unchanged. It is also worth checking the slot pairs for all five buttons against their runBatch calls, since that agreement is kept by hand.

@@ -2,7 +2,8 @@
  * Builds the housetag window on tools::ToolForm. Four file pickers fill three layer slots, and the
  * Exit button closes the dialog. Each batch button passes runBatch three things: the slots the
  * batch reads, the slot whose layer it edits, and a call to one batch from batches.h over those
- * slots' layers.
+ * slots' layers. The tooltip of each batch button names the file the batch only reads and the file
+ * it changes; the pickers keep it up to date.
  */
 #include "tools/housetag/form1.h"
 
@@ -14,6 +15,31 @@
 namespace land::housetag {
 
 using tools::Slot;
+
+namespace {
+
+// The file in `slot` as the tooltips name it: its title, or a note while no file is picked.
+QString fileTitle(const Form1& form, Slot slot) {
+    const auto& picked = form.layer(slot);
+    return picked ? QString::fromStdString(picked->Name) : QStringLiteral("(chưa chọn)");
+}
+
+// Sets the tooltip of each batch button from the files now in the slots, telling the file that is
+// only read apart from the one the results are written into. The slots given here must agree with
+// those the button passes to runBatch.
+void showBatchFiles(const Form1& form) {
+    const auto show = [&form](QPushButton* button, Slot read, Slot edited) {
+        button->setToolTip(QStringLiteral("Chỉ đọc: %1\nGhi kết quả vào: %2")
+                               .arg(fileTitle(form, read), fileTitle(form, edited)));
+    };
+    show(form.Command8, Slot::Layer1, Slot::Layer2);
+    show(form.Command1, Slot::Layer2, Slot::Layer1);
+    show(form.Command6, Slot::Layer3, Slot::Layer1);
+    show(form.Command9, Slot::Layer1, Slot::Layer2);
+    show(form.Command10, Slot::Layer2, Slot::Layer1);
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : tools::ToolForm(QStringLiteral("Xử lý polygon"), 6270, 4125, parent) {
     Command3 = addButton("Command3", QStringLiteral("Chọn file thửa đất"), 90, 90, 2265, 375);
@@ -40,16 +66,25 @@
     nameSlot(Slot::Layer3, Command7->text());
 
     // Layer1 and Layer3 accept only polygon files.
-    connect(Command3, &QPushButton::clicked, this,
-            [this] { PickShapeLayer(Slot::Layer1, Label1, map::moShapeTypePolygon, true); });
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        PickShapeLayer(Slot::Layer1, Label1, map::moShapeTypePolygon, true);
+        showBatchFiles(*this);
+    });
     // Both this picker and "File Nha" fill Layer2 and Label2, so the slot holds whichever file was
     // picked last.
-    connect(Command4, &QPushButton::clicked, this,
-            [this] { PickShapeLayer(Slot::Layer2, Label2, map::moShapeTypePoint, false); });
-    connect(Command7, &QPushButton::clicked, this,
-            [this] { PickShapeLayer(Slot::Layer3, Label3, map::moShapeTypePolygon, true); });
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        PickShapeLayer(Slot::Layer2, Label2, map::moShapeTypePoint, false);
+        showBatchFiles(*this);
+    });
+    connect(Command7, &QPushButton::clicked, this, [this] {
+        PickShapeLayer(Slot::Layer3, Label3, map::moShapeTypePolygon, true);
+        showBatchFiles(*this);
+    });
     // A shape type of 0 lets "File Nha" accept a file of any shape type.
-    connect(Command5, &QPushButton::clicked, this, [this] { PickShapeLayer(Slot::Layer2, Label2, 0, false); });
+    connect(Command5, &QPushButton::clicked, this, [this] {
+        PickShapeLayer(Slot::Layer2, Label2, 0, false);
+        showBatchFiles(*this);
+    });
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 
     // Reads the parcels (Layer1) and houses (Layer2) and edits only the houses.
@@ -81,6 +116,9 @@
             return housetagText(*layer(Slot::Layer1), *layer(Slot::Layer2), p);
         });
     });
+
+    // No slot is filled yet, so the tooltips begin by saying that no file is picked.
+    showBatchFiles(*this);
 }
 
 }  // namespace land::housetag
